The grid calls its foot region "FOOT" or "TAIL", but the two names do not get the same answers. A foot line can be given items as "TAIL", yet asking for that line's item count or vertical position as "TAIL" gives 0, so anything placed from that position lands at the top of the page. The stacking of the page's regions is also worked out twice, once for the fixed height and once for line positions, and the two must be kept in step by hand. Both names should give the same count and position, and the stacking should be described once. Results for the other region names must not change.

The region names reach these methods as strings, and each method compares them for itself. SetLineItemArray and ItemsOf accept "HEAD", "FOOT" and "TAIL". GetItemCount accepts "TEXT", "HEAD" and "FOOT", and answers 0 for the rest. GetLineY knows the six page regions but only by "FOOT" for the last one, so "TAIL" falls through to the final return of 0. The second name is therefore good for storing items and useless for counting or placing them.

The zero from GetLineY is worse than a refusal, because 0 is a plausible coordinate. A caller that derives a line top or a rectangle from it gets something near the top of the page, and nothing signals the mistake. GetCellRect even has a rule for "TAIL", since it lowers the top of foot line 0 by two units under either name. That rule is correct, but it corrects a rectangle whose vertical edges come from the wrong place.

The cause behind this is that the page's vertical layout has no single description. GetFixedHeight adds up margins, font heights and gaps in one large sum. GetLineY fetches the same four font heights and the same gap, and builds the same stack step by step. The comment in GetFixedHeight admits that a change to one must be made in the other. Adding one more comparison to GetLineY would mend the symptom and leave that arrangement as it is.

I prefer to write the stack down once. A page consists of the title, the head lines, the column headers, the body, the totals and the foot, in that order. Each line takes its font height plus one gap, and one further gap stands above the title. With that rule, the start of any region is the top margin, the first gap and the full height of every region before it. The fixed height is the end of the same stack with an empty body, plus the bottom margin.

This goes into a small PageStack class in the anonymous namespace. It reads the margins, the gap, the fonts and the line counts from the view when it is constructed, and each caller builds a fresh one. I do not keep it in the view, because the print format, the scales and the counts can all change between two calls, and a stored stack would need invalidating. Building it costs a few LOGFONT copies, about what GetLineY already does on each call.

The names are resolved by RegionOf, which returns a PageRegion value. "FOOT" and "TAIL" give the same value, and a null or unknown name gives kNoRegion. FontIndex becomes a lookup by that value, and its table has a last entry for kNoRegion, so an unknown name still gets the foot's font, index 3. The three methods that deal with head and foot items, namely SetLineItemArray, ItemsOf and GetItemCount, all use the same lookup, so they cannot disagree about the names again.

An example shows the effect. I take a top margin of 10, a gap of 6, a title height of 20, one head line of height 12, a table font of height 12, one column header row, ten body lines and one total row, with nothing scrolled. The present GetLineY puts the column headers at 10 + 20 + 12 + 18 = 60, the totals at 60 + 18 + 180 = 258, and foot line 0 at 276 when it is asked for "FOOT". Asked for "TAIL", it returns 0.

With the stack, the same page starts at 10 + 6 = 16 and then adds 26 for the title, 18 for the head line, 18 for the column headers, 180 for the body and 18 for the total row. That is 276 again, and now for both names. If foot line 0 was given two items, GetItemCount answers 2 for "FOOT" and 0 for "TAIL" today, and it will answer 2 for both.

The fixed height has to agree to the unit, because it decides how many body lines fit. With the same values, one foot line of height 12 and a bottom margin of 20, the present sum is 98 units of margins and font heights plus six gaps of 6, which is 134. The stack gives 276 - 180 = 96 as the start of the foot without a body, then 18 for the foot line and 20 for the margin, which is also 134. The grid view test fixture sizes its window from GetFixedHeight(0), so a difference here would probably shift many expectations at once.

Scrolling needs care. The context's origin moves by the first visible line, and GetLineY adds the same number back, so that everything except the body stays in place. I keep that in GetLineY and out of PageStack, because it depends on the context and not on the page. Body lines still use line minus first, so the body moves by one full pitch for each scrolled line.

The title is a special case. GetLineY ignores the line argument for "TOPIC" today and always returns the base plus one gap. The general formula would move the title down for line 1, so I return the start of the region directly in that case. A caller that asks for the line after the title keeps the value it gets now.

GetLinesPerPage is virtual, and GetLineY needs it only for what lies below the body. The present code returns for the title, the head, the column headers and the body before it makes that call. I keep this by asking for the line count only when the region comes after kBody. GetLinesPerPage itself takes the pitch and the fixed height from one stack, and both the guard against a pitch of 0 or less and the check for a page too small for one line stay as they are.

There is one limit I set on purpose. The count and the geometry will treat the two names alike, but whether the editing code should let the current cell carry the name "TAIL" is a separate question, and what that code expects still has to be checked. Nothing here makes the names interchangeable in stored state. Callers that pass "FOOT", as the painting code does when it loops over the foot items, get the same numbers as before.

A test should give the foot two lines with different item counts and compare GetItemCount and GetLineY under both names, for lines 0 and 1, on the screen and with a printing context. It should repeat the position check with a scrolled context, where the first visible line is not 0. A further check should pin the relation between the two results of the stack: the fixed height plus the body lines times the body pitch equals the position just after the last foot line plus the bottom margin, when nothing is scrolled. An unknown name should still give 0 from both methods.

@@ -27,15 +27,71 @@
 // A stored width larger than this is taken as this (keeps every edge inside int).
 constexpr int kMaxColumnWidth = 1000;
 
+// The regions of a page from top to bottom; kNoRegion stands for a name that is none of them.
+enum PageRegion { kTopic, kHead, kColumnHead, kBody, kTotals, kFoot, kNoRegion };
+
+// The region of a name. "FOOT" and "TAIL" name the same one. Eq is false for a null pointer, so a
+// null name is answered like an unknown one.
+PageRegion RegionOf(LPCTSTR name) {
+    if (Eq(name, "TOPIC")) return kTopic;
+    if (Eq(name, "HEAD")) return kHead;
+    if (Eq(name, "FORMHEAD")) return kColumnHead;
+    if (Eq(name, "TEXT")) return kBody;
+    if (Eq(name, "FORMFOOT")) return kTotals;
+    if (Eq(name, "FOOT") || Eq(name, "TAIL")) return kFoot;
+    return kNoRegion;
+}
+
 // The font of a region: 0 title, 1 head, 2 body (column headers, body, totals), 3 foot.
 int FontIndex(LPCTSTR region) {
-    // Eq is false for a null pointer, so a null or unknown region gets the foot's font, as "FOOT"
-    // and "TAIL" do.
-    if (Eq(region, "TOPIC")) return 0;
-    if (Eq(region, "HEAD")) return 1;
-    if (Eq(region, "FORMHEAD") || Eq(region, "TEXT") || Eq(region, "FORMFOOT")) return 2;
-    return 3;
-}
+    // In the order of PageRegion; a null or unknown region gets the foot's font.
+    static constexpr int kFonts[] = {0, 1, 2, 2, 2, 3, 3};
+    return kFonts[RegionOf(region)];
+}
+
+// The vertical layout of a page: the regions follow each other from the top margin down. Every
+// line takes its font height and one gap below it, and one more gap stands above the title.
+class PageStack {
+public:
+    PageStack(CQxFormView& view, int printing) {
+        int left = 0, right = 0;
+        view.GetMargins(printing, left, m_top, right, m_bottom);
+        m_gap = view.GetLineHeight(printing);
+        const auto set = [&](PageRegion region, LPCTSTR name, int lines) {
+            m_pitch[region] = static_cast<int>(view.GetRegionFont(name, printing).lfHeight) + m_gap;
+            m_lines[region] = lines;
+        };
+        set(kTopic, "TOPIC", 1);
+        set(kHead, "HEAD", view.m_nHeadLines);
+        set(kColumnHead, "FORMHEAD", view.m_nColHeadRows);
+        // The body gets the room the others leave, so its number of lines is given to Start.
+        set(kBody, "TEXT", 0);
+        set(kTotals, "FORMFOOT", view.m_nTotalRows);
+        set(kFoot, "FOOT", view.m_nFootLines);
+    }
+
+    // The distance from one line of the region to the next.
+    int Pitch(PageRegion region) const { return m_pitch[region]; }
+
+    // Where the region's first line starts when the body has bodyLines lines; kNoRegion gives the
+    // end of the foot. With top margin 13, gap 6, title height 20 and one head line of height 12,
+    // the column headers start at 13 + 6 + 26 + 18 = 63.
+    int Start(PageRegion region, int bodyLines) const {
+        int y = m_top + m_gap;
+        for (int i = kTopic; i < region; ++i) y += (i == kBody ? bodyLines : m_lines[i]) * m_pitch[i];
+        return y;
+    }
+
+    // The height of everything but the body lines, both margins included.
+    int FixedHeight() const { return Start(kNoRegion, 0) + m_bottom; }
+
+private:
+    int m_top = 0;
+    int m_bottom = 0;
+    int m_gap = 0;
+    int m_lines[kNoRegion] = {};
+    int m_pitch[kNoRegion] = {};
+};
 
 }  // namespace
 
@@ -204,8 +260,9 @@
 }
 
 void CQxFormView::SetLineItemArray(LPCTSTR region, int line, int count, const int* values, int given) {
-    const bool head = Eq(region, "HEAD");
-    if (!head && !Eq(region, "FOOT") && !Eq(region, "TAIL")) return;
+    const PageRegion where = RegionOf(region);
+    if (where != kHead && where != kFoot) return;
+    const bool head = where == kHead;
     const int lines = head ? m_nHeadLines : m_nFootLines;
     // Relies on the counts from SetLineCounts; a line outside them is ignored, which keeps the
     // indexing below in range.
@@ -244,8 +301,9 @@
 }
 
 CFormLineItemArray* CQxFormView::ItemsOf(LPCTSTR region, int line) {
-    const bool head = Eq(region, "HEAD");
-    if (!head && !Eq(region, "FOOT") && !Eq(region, "TAIL")) return nullptr;
+    const PageRegion where = RegionOf(region);
+    if (where != kHead && where != kFoot) return nullptr;
+    const bool head = where == kHead;
     auto& lists = head ? m_headItems : m_footItems;
     if (line < 0 || line >= static_cast<int>(lists.size())) return nullptr;
     // Points into the view's own list, so it must not be kept across SetLineCounts or ClearLayout,
@@ -260,9 +318,10 @@
 }
 
 int CQxFormView::GetItemCount(int line, LPCTSTR region) {
-    if (Eq(region, "TEXT")) return m_nCols;
-    const bool head = Eq(region, "HEAD");
-    if (!head && !Eq(region, "FOOT")) return 0;
+    const PageRegion where = RegionOf(region);
+    if (where == kBody) return m_nCols;
+    if (where != kHead && where != kFoot) return 0;
+    const bool head = where == kHead;
     const CArray<int, int>& counts = head ? m_headItemCounts : m_footItemCounts;
     return line >= 0 && line < counts.GetSize() ? counts[line] : 0;
 }
@@ -384,26 +443,16 @@
 }
 
 int CQxFormView::GetFixedHeight(int printing) {
-    int l, t, r, b;
-    GetMargins(printing, l, t, r, b);
-    const int hT = GetRegionFont("TOPIC", printing).lfHeight;
-    const int hH = GetRegionFont("HEAD", printing).lfHeight;
-    const int hX = GetRegionFont("TEXT", printing).lfHeight;
-    const int hF = GetRegionFont("TAIL", printing).lfHeight;
-    const int lh = GetLineHeight(printing);
-    // The 2 stands for the gaps above and below the title; every other line brings one gap of its
-    // own. GetLineY stacks the regions with the same parts, so a change to one must be made in the
-    // other.
-    return t + b + hT + m_nHeadLines * hH + m_nFootLines * hF + (m_nColHeadRows + m_nTotalRows) * hX +
-           lh * (m_nHeadLines + m_nColHeadRows + m_nFootLines + m_nTotalRows + 2);
+    return PageStack(*this, printing).FixedHeight();
 }
 
 int CQxFormView::GetLinesPerPage(int printing) {
-    const int pitch = GetRegionFont("TEXT", printing).lfHeight + GetLineHeight(printing);
+    const PageStack stack(*this, printing);
+    const int pitch = stack.Pitch(kBody);
     // Guards the division below, as the font height and PageRow come from the format and could add
     // up to nothing.
     if (pitch <= 0) return 0;
-    const int room = GetGridSize(printing).cy - GetFixedHeight(printing);
+    const int room = GetGridSize(printing).cy - stack.FixedHeight();
     if (room < pitch) return 0;
     // Whole lines only: room for 205 units at a pitch of 20 gives 10 lines. A page too small for
     // one line was answered with 0 above, so callers have to expect that.
@@ -513,35 +562,21 @@
 }
 
 int CQxFormView::GetLineY(int line, CDC* pDC, LPCTSTR region) {
+    const PageRegion where = RegionOf(region);
+    if (where == kNoRegion) return 0;
     const int printing = pDC && pDC->IsPrinting() ? 1 : 0;
-    int l, t, r, b;
-    GetMargins(printing, l, t, r, b);
     const int first = GetFirstVisibleLine(pDC);
+    const PageStack stack(*this, printing);
+    // Totals follow the full number of lines the page can hold, not the last row in use, so they
+    // and the foot keep their place when the table is short.
+    const int bodyLines = where > kBody ? GetLinesPerPage(printing) : 0;
     // The context's origin is shifted up by the first line number, and adding the same number
     // cancels that. Title, headers, totals and foot therefore stay in place, while body rows move
     // by a full pitch for each line scrolled.
-    const int base = t + first;
-    const int lh = GetLineHeight(printing);
-    const int hT = GetRegionFont("TOPIC", printing).lfHeight;
-    const int hH = GetRegionFont("HEAD", printing).lfHeight;
-    const int hX = GetRegionFont("TEXT", printing).lfHeight;
-    const int hF = GetRegionFont("TAIL", printing).lfHeight;
-    const int pitch = hX + lh;
-    // The title takes its height and two gaps, then each head line its height and one gap. With
-    // base 13, title height 20, gap 6 and one head line of height 12, the column headers start at
-    // 13 + 20 + 12 + 18 = 63.
-    const int colHead = base + hT + 2 * lh + m_nHeadLines * (hH + lh);
-    if (Eq(region, "TOPIC")) return base + lh;
-    if (Eq(region, "HEAD")) return base + hT + 2 * lh + line * (hH + lh);
-    if (Eq(region, "FORMHEAD")) return colHead + line * pitch;
-    if (Eq(region, "TEXT")) return colHead + m_nColHeadRows * pitch + (line - first) * pitch;
-    const int lines = GetLinesPerPage(printing);
-    // Totals follow the full number of lines the page can hold, not the last row in use, so they
-    // and the foot keep their place when the table is short.
-    const int totals = colHead + m_nColHeadRows * pitch + lines * pitch;
-    if (Eq(region, "FORMFOOT")) return totals + line * pitch;
-    if (Eq(region, "FOOT")) return totals + m_nTotalRows * pitch + line * (hF + lh);
-    return 0;
+    const int start = first + stack.Start(where, bodyLines);
+    // The title is a single line, whatever line is asked for.
+    if (where == kTopic) return start;
+    return start + (where == kBody ? line - first : line) * stack.Pitch(where);
 }
 
 int CQxFormView::GetLineTop(int line, CDC* pDC, LPCTSTR region) {
@@ -560,8 +595,9 @@
     rc.bottom = GetLineTop(row + 1, pDC, region);
     // The last head line and the first foot line border on the table, so they give up two units on
     // that side.
-    if (Eq(region, "HEAD") && row == m_nHeadLines - 1) rc.bottom -= 2;
-    if ((Eq(region, "FOOT") || Eq(region, "TAIL")) && row == 0) rc.top += 2;
+    const PageRegion where = RegionOf(region);
+    if (where == kHead && row == m_nHeadLines - 1) rc.bottom -= 2;
+    if (where == kFoot && row == 0) rc.top += 2;
     return rc;
 }
 
